The family B datagram tests pick bytes out of requests with pairs of `begin() + n` expressions. A reader has to work out from the bare numbers which part of the datagram is compared. The MAC checks also build such a range without first checking the request's length, so a request that came out too short would be read past its end instead of failing cleanly. The same MAC text is repeated in most tests as well. Make the compared parts recognisable by name, make a short request a plain test failure, and keep every existing check as strict as it is.

The awkward idiom here is the iterator pair. `MacTextForms` compares `Bytes(partial.begin() + 4, partial.begin() + 10)` with six expected bytes, and the write request test does the same with the bounds 0, 16, 272 and the end. Each expression states two absolute positions, so I have to subtract them to learn the length and then consult a comment to learn what the range holds. The comments above these checks exist mostly to translate the numbers.

There is a practical weakness besides readability. In `MacTextForms` nothing checks the size of `partial` or `none` before the range is built. Today both requests are long enough, so the tests are sound. If a regression made `ReadRequest` return, say, 8 bytes, then `partial.begin() + 10` would point beyond the vector, and the test would have undefined behaviour instead of reporting a mismatch. The write request test is better placed, because it asserts the size against `kWriteRequestSize` first.

I want one small helper that takes a datagram, an offset and a count, and returns those bytes as a `Bytes` value. That matches how I think about a wire layout: a field starts somewhere and has a length. The offsets become named constants next to the helper, so a call reads as "the MAC" or "the block of a write request". For the end of the block in a write request I derive the trailer's offset from the block's offset plus `kBlockSize`, which is 256, so 272 no longer has to be written by hand.

The helper has to behave well on short input, so it clamps. It first limits the offset to the datagram's size, then limits the count to what remains. A datagram that is too short therefore gives a shorter result, and `EXPECT_EQ` reports that the two vectors differ. I considered asserting inside the helper instead, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. Indexing with `at()` would throw, which is noisier than an ordinary comparison failure. Clamping the offset first also keeps the subtraction of unsigned sizes from wrapping around.

Take `ReadRequest("12:34:zz", 0)`. Under the present lines the range from 4 to 10 holds 12 34 00 00 00 00 in hex, and the check passes. With the helper, offset 4 and count 6 select the same six bytes, so the check passes for the same reason. For an imagined 8-byte result, the present range would run two bytes past the end. The helper would return only the four bytes from offset 4 to 7, which cannot equal a six-byte expectation, so the test fails in a defined way.

The trailer needs some care, because the present check runs from 272 to `w.end()` and so also proves that nothing follows 00 FF. Asking for exactly two bytes would leave that proof to the size assertion alone. I pass `w.size()` as the count and let the clamp cut it at the end of the datagram. For a 274-byte write request, the offset is 272 and two bytes remain, so the result is again exactly 00 FF. A stray extra byte would still show up in this comparison.

Another option is to compare the whole write request with one concatenated expectation built by `Cat`. That would remove the offsets altogether, but one failure would then cover some 270 bytes, and the reader would have to find out whether the header, the block or the trailer is wrong. Three separate comparisons say this directly, so I keep them and change only how each range is expressed.

The reply test writes its reversed bytes at `r[15 + i]`, while the write request test expects its block at 16. The protocol really differs by that one byte, and a bare 15 in one test beside a bare 16 in another looks like a possible mistake. Two separate constants, with a comment on the difference, make it deliberate. The comment in the reply test that mentions offset 15 stays true, since the constant has that value. I do not want to take these offsets from the production code, because a test of a wire format should state its own expectation.

The MAC text "02:00:00:AB:CD:EF" is the other thing that gets in the way. It appears as an argument in the request tests and as the expected `reply.mac` in the reply test, and it always has to match the bytes in `kStartAndMac`. I give it a single name and say in its comment that it is the text form of those bytes. The unusual spellings, such as "2:0:0:ab:cd:ef" and "102:0:0:ab:cd:1ef", stay literal because the spelling is what those checks are about.

One comment also deserves correction while its check is rewritten. For "12:34:zz" it says that "zz" and the missing sixth part give 0, but the fourth and fifth parts are missing too. `ParseMac` is documented as following sscanf rules, so reading stops at "zz", and every byte after the second is 0. The expected bytes already say this. No new test case is needed: the existing comparisons pin down the same bytes. The helper needs `<algorithm>` for `std::min`, and the named MAC text is a good reason to include `<string>` directly.

@@ -1,6 +1,9 @@
 // The family B datagrams: read, restart and write requests byte for byte,
 // and which block replies are read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "devices/family_b/block_protocol.h"
 
@@ -20,6 +23,25 @@
     return a;
 }
 
+// The MAC bytes of kStartAndMac as text.
+const std::string kMac = "02:00:00:AB:CD:EF";
+
+// Where the parts of a datagram lie that the tests look at. The block starts one byte earlier in a
+// reply than in a write request.
+constexpr size_t kMacOffset = 4;
+constexpr size_t kMacSize = 6;
+constexpr size_t kReplyBlockOffset = 15;
+constexpr size_t kWriteBlockOffset = 16;
+constexpr size_t kWriteTrailerOffset = kWriteBlockOffset + kBlockSize;
+
+// The count bytes from offset on, or as many of them as the datagram has. A datagram that is too
+// short thus fails the comparison and is not read past its end.
+Bytes Slice(const Bytes &datagram, size_t offset, size_t count) {
+    const size_t first = std::min(offset, datagram.size());
+    const size_t length = std::min(count, datagram.size() - first);
+    return Bytes(datagram.data() + first, datagram.data() + first + length);
+}
+
 // The fill covers everything after the 15-byte header. A smaller size cuts the reply short.
 Bytes Reply(uint8_t block, uint8_t fill, size_t size = kBlockReplySize) {
     Bytes r = Cat(kStartAndMac, {0xA1, 0x14, 0x00, 0x02, block});
@@ -31,45 +53,42 @@
 
 TEST(FamilyBProtocol, ReadAndRestartRequests) {
     // A restart request is a read request whose block byte is 0x81.
-    EXPECT_EQ(ReadRequest("02:00:00:AB:CD:EF", 3), Cat(kStartAndMac, {0xA1, 0x14, 0x00, 0x02, 0x03, 0x00, 0xFF}));
-    EXPECT_EQ(RestartRequest("02:00:00:AB:CD:EF"), Cat(kStartAndMac, {0xA1, 0x14, 0x00, 0x02, 0x81, 0x00, 0xFF}));
-    EXPECT_EQ(ReadRequest("02:00:00:AB:CD:EF", 0).size(), kReadRequestSize);
+    EXPECT_EQ(ReadRequest(kMac, 3), Cat(kStartAndMac, {0xA1, 0x14, 0x00, 0x02, 0x03, 0x00, 0xFF}));
+    EXPECT_EQ(RestartRequest(kMac), Cat(kStartAndMac, {0xA1, 0x14, 0x00, 0x02, 0x81, 0x00, 0xFF}));
+    EXPECT_EQ(ReadRequest(kMac, 0).size(), kReadRequestSize);
 }
 
 TEST(FamilyBProtocol, MacTextForms) {
     // Lower case and single digits read as the same bytes.
-    EXPECT_EQ(ReadRequest("2:0:0:ab:cd:ef", 0), ReadRequest("02:00:00:AB:CD:EF", 0));
+    EXPECT_EQ(ReadRequest("2:0:0:ab:cd:ef", 0), ReadRequest(kMac, 0));
     // The low byte of each number.
-    EXPECT_EQ(ReadRequest("102:0:0:ab:cd:1ef", 0), ReadRequest("02:00:00:AB:CD:EF", 0));
-    // Numbers that are missing give 0.
-    const Bytes partial = ReadRequest("12:34:zz", 0);
-    // Bytes 4 to 9 hold the MAC. "zz" is not read as a number, so it and the missing sixth part
-    // give 0.
-    EXPECT_EQ(Bytes(partial.begin() + 4, partial.begin() + 10), (Bytes{0x12, 0x34, 0, 0, 0, 0}));
-    const Bytes none = ReadRequest("", 0);
-    EXPECT_EQ(Bytes(none.begin() + 4, none.begin() + 10), Bytes(6, 0));
+    EXPECT_EQ(ReadRequest("102:0:0:ab:cd:1ef", 0), ReadRequest(kMac, 0));
+    // Numbers that are missing give 0. "zz" is not read as a number, so it and the three missing
+    // parts after it give 0.
+    EXPECT_EQ(Slice(ReadRequest("12:34:zz", 0), kMacOffset, kMacSize), (Bytes{0x12, 0x34, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(ReadRequest("", 0), kMacOffset, kMacSize), Bytes(kMacSize, 0));
 }
 
 TEST(FamilyBProtocol, WriteRequestCarriesTheWholeBlock) {
     Block data;
     for (size_t i = 0; i < kBlockSize; ++i) data[i] = uint8_t(i);
-    const Bytes w = WriteRequest("02:00:00:AB:CD:EF", 2, data);
+    const Bytes w = WriteRequest(kMac, 2, data);
     ASSERT_EQ(w.size(), kWriteRequestSize);
-    // Bytes 0 to 15 are the header with the block number at 14, bytes 16 to 271 are the block, and
-    // the last two bytes are 00 FF.
-    EXPECT_EQ(Bytes(w.begin(), w.begin() + 16), Cat(kStartAndMac, {0xA1, 0xFE, 0x01, 0x03, 0x02, 0x00}));
-    EXPECT_EQ(Bytes(w.begin() + 16, w.begin() + 272), Bytes(data.begin(), data.end()));
-    EXPECT_EQ(Bytes(w.begin() + 272, w.end()), (Bytes{0x00, 0xFF}));
+    // The header with the block number at 14, the block, and the trailer. The count w.size() takes
+    // everything up to the end, so nothing may follow 00 FF.
+    EXPECT_EQ(Slice(w, 0, kWriteBlockOffset), Cat(kStartAndMac, {0xA1, 0xFE, 0x01, 0x03, 0x02, 0x00}));
+    EXPECT_EQ(Slice(w, kWriteBlockOffset, kBlockSize), Bytes(data.begin(), data.end()));
+    EXPECT_EQ(Slice(w, kWriteTrailerOffset, w.size()), (Bytes{0x00, 0xFF}));
 }
 
 TEST(FamilyBProtocol, ReplyDataStartsAtOffsetFifteen) {
     Bytes r = Reply(2, 0x00);
     // Reversed bytes tell the ends apart: data[0] comes from offset 15, and data[255] from the
     // last byte.
-    for (size_t i = 0; i < kBlockSize; ++i) r[15 + i] = uint8_t(255 - i);
+    for (size_t i = 0; i < kBlockSize; ++i) r[kReplyBlockOffset + i] = uint8_t(255 - i);
     BlockReply reply;
     ASSERT_TRUE(ParseBlockReply(r.data(), r.size(), reply));
-    EXPECT_EQ(reply.mac, "02:00:00:AB:CD:EF");
+    EXPECT_EQ(reply.mac, kMac);
     EXPECT_EQ(reply.block, 2);
     EXPECT_EQ(reply.data[0], 255);
     EXPECT_EQ(reply.data[255], 0);
